The form definition parser spells out the seven values of a Medium Descriptor (unit bases, units, extents and flags) one by one wherever it resets them, passes them to a new medium map, or reads and stores a descriptor. The reader also carries separate code for the map and for the parser itself. A value missed in one of these places would silently break what a medium map inherits. Please have these places treat the descriptor as one set of values, with its starting state defined once. Parsed results and log texts must stay exactly as they are.

A Medium Descriptor carries seven values here: two unit bases, two unit counts, two extents and the flags. They live in two kinds of object. The parser holds them as `xmBase` to `mddFlags`, and a `zorMediumMap` holds its own set behind setters such as `setXmBase`. What matters to users is the inheritance between the two: a new map starts from the parser's values, and a descriptor inside the map then replaces only the map's copy.

At present that inheritance is written out by hand. The constructor initialises the seven members, `parseFormMap` resets them with its own assignments, and `mediumMap` passes them on through seven setter calls. `mediumDescriptor` loads them through seven conditional expressions and stores them through two branches of seven statements each. None of these places depends on another, so the compiler does not notice when one of them omits a value.

Such an omission would be hard to see. If the reset lost `mddFlags`, the flags of one form definition would reach the maps of the next. If the load in `mediumDescriptor` took a value from the parser where the map's was meant, a short descriptor would fall back to the wrong object. I find no such mistake in the present lines, so this is a weakness of structure and not a wrong result. The rewrite therefore has to leave every value as it is.

The useful observation is that both holders already offer the same accessors. The parser's header declares public `getXmBase`, `setXmBase` and the rest, and the medium map declares the same names with the same types. One function template can therefore read the seven values from either object, and a second one can write them to either. Both can stay local to this source file.

Between the two templates I want a small struct, `DescriptorValues`, whose default member values are the starting state: 255 for both bases and 0 for everything else. The explanation of 255 belongs with that default, because it describes the value and not the constructor. The constructor and the reset in `parseFormMap` then both store a default `DescriptorValues`, so the state that means no descriptor has been read is written down once.

A more obvious design would replace the seven parser members with one struct member and give the medium map the same struct. That would change two headers and the classes that other code includes, which is far more than this problem needs. The accessors already form a sufficient interface, so I keep the storage where it is and only change how this code moves the values.

I also consider a template that reads the field directly into its holder, calling a setter after each value. It would save the struct, but it would change when values become visible. Today all seven are stored after the field's fixed part has been read. If a read threw halfway, the holder would keep its old values entirely. Direct setters would leave it half updated in that case, so I prefer to read into a local copy and store it in one step at the end.

In `mediumDescriptor` the local copy starts from the open map when there is one and otherwise from the parser. The reads keep their order and their casts, and each passes the value in force to `readOr` as its third argument, which probably is what comes back when the field has ended. The two extents keep their test for three bytes. One `if` then chooses the holder for the final store, and the log lines take their numbers from the same local copy.

A complete descriptor shows that nothing moves. Take the bytes X'00 00 38 40 38 40 00 2F D0 00 3D E0 00' inside a medium map. Both bases become 0, both unit counts become 14400, the extents become 12240 and 15840, and the flags become 0. Under the present lines these sit in seven local variables and go through the map's seven setters. Under the new lines they sit in one `DescriptorValues` and go through the same seven setters, and the parser's own set is not touched in either case.

The short descriptor is the more telling case. Suppose the parser holds the values above and a map's own descriptor consists of the single byte X'01'. The X base becomes 1 in the map, while the Y base, the units, the extents and the flags keep what the map was given when it was created. The parser still has an X base of 0, so the following map starts from 0 again. Both versions give this result, but the new one states the fallback once for all seven values.

There is an oddity in the log that I leave alone. A descriptor with no data, read before any base is set, keeps 255, and the comparison with 0 then words it as "Ten centimeters". Correcting that would change a log text, which is a separate decision from the structure of this code. The comparison, the format strings and their order therefore stay the same, and only the names of the variables in them differ.

The constructor needs a little care, because the seven members leave the initialiser list and receive their values in the body. They are plain integers, and the body does nothing else, so no code can read them before they are set. An object that has not parsed anything still reports 255 for its bases and 0 for its units, extents and flags through the public getters. Callers that ask the parser for its medium description before a parse see no difference.

The templates call setters that only assign in the parser's header, and the medium map's setters for these values do the same, so going through them instead of through the members has no side effect. The new helpers are in the unnamed namespace, so no other source file can come to depend on them. A later change to the set of values would still need the accessors on both classes, but the copying would be confined to the struct and its two functions.

A test should pin down the inheritance rather than the helpers. I would parse a form definition with a complete descriptor in its document environment group, followed by one map without a descriptor and one with only X'01', and compare all seven values of both maps and of the parser. Parsing a second form definition without any descriptor on the same parser should then give maps with bases of 255 and zeros elsewhere. Distinct values for X and Y in the first input would expose a swapped axis, which is the mistake most easily made in code of this kind.

@@ -106,6 +106,45 @@
     return v;
 }
 
+// What a Medium Descriptor sets, with the values in force before the first one is read. A unit base
+// of 255 is neither ten inches (0) nor ten centimeters (1), so it tells that no Medium Descriptor
+// has set one yet.
+struct DescriptorValues {
+    unsigned char xBase = 255;
+    unsigned char yBase = 255;
+    short xUnits = 0;
+    short yUnits = 0;
+    unsigned short xSize = 0;
+    unsigned short ySize = 0;
+    unsigned char flags = 0;
+};
+
+// The parser and a medium map hold these values under the same accessors, so either can be the
+// Holder of the two functions below.
+template <class Holder> DescriptorValues descriptorValuesOf(const Holder& holder)
+{
+    DescriptorValues values;
+    values.xBase = holder.getXmBase();
+    values.yBase = holder.getYmBase();
+    values.xUnits = holder.getXmUnits();
+    values.yUnits = holder.getYmUnits();
+    values.xSize = holder.getXmSize();
+    values.ySize = holder.getYmSize();
+    values.flags = holder.getMDDFlags();
+    return values;
+}
+
+template <class Holder> void storeDescriptorValues(Holder& holder, const DescriptorValues& values)
+{
+    holder.setXmBase(values.xBase);
+    holder.setYmBase(values.yBase);
+    holder.setXmUnits(values.xUnits);
+    holder.setYmUnits(values.yUnits);
+    holder.setXmSize(values.xSize);
+    holder.setYmSize(values.ySize);
+    holder.setMDDFlags(values.flags);
+}
+
 // Words the log entry for one medium extent. Nothing is corrected here: an extent called invalid
 // is stored by the caller as it was read.
 void logExtent(zorLogStream* log, char axis, unsigned short extent, short units)
@@ -124,13 +163,11 @@
 }
 } // namespace
 
-// A unit base of 255 is neither ten inches (0) nor ten centimeters (1), so it tells that no Medium
-// Descriptor has set one yet.
 zorFormDefParser::zorFormDefParser()
     : currentModification(nullptr), currentMediumMap(nullptr), firstMediumMap(true), pagePositionX(0),
-      pagePositionY(0), offsetX(NOT_SET), offsetY(NOT_SET), xmBase(255), ymBase(255), xmUnits(0), ymUnits(0),
-      xmSize(0), ymSize(0), mddFlags(0)
-{
+      pagePositionY(0), offsetX(NOT_SET), offsetY(NOT_SET)
+{
+    storeDescriptorValues(*this, DescriptorValues());
 }
 
 // Both pointers are null after a complete read, since a finished map goes to the resource pool and
@@ -263,10 +300,7 @@
     // and group overlays would otherwise be given to the new medium maps. A map or modification
     // left over from a broken read is freed here too.
     pagePositionX = pagePositionY = 0;
-    xmBase = ymBase = 255;
-    xmUnits = ymUnits = 0;
-    xmSize = ymSize = 0;
-    mddFlags = 0;
+    storeDescriptorValues(*this, DescriptorValues());
     delete currentMediumMap;
     currentMediumMap = nullptr;
     delete currentModification;
@@ -326,13 +360,7 @@
     delete currentMediumMap;
     currentMediumMap = new zorMediumMap();
     currentMediumMap->setPageOffsetPosition(pagePositionX, pagePositionY);
-    currentMediumMap->setXmBase(xmBase);
-    currentMediumMap->setYmBase(ymBase);
-    currentMediumMap->setXmUnits(xmUnits);
-    currentMediumMap->setYmUnits(ymUnits);
-    currentMediumMap->setXmSize(xmSize);
-    currentMediumMap->setYmSize(ymSize);
-    currentMediumMap->setMDDFlags(mddFlags);
+    storeDescriptorValues(*currentMediumMap, descriptorValuesOf(*this));
     // The cast gives null when resource is null, as it is for a form definition met within the
     // caller's input; the map then has no parent.
     if (zorFORMDEF* formDef = dynamic_cast<zorFORMDEF*>(resource))
@@ -464,53 +492,34 @@
         logStructuredField("MDD", "Medium Descriptor", "");
     zorStructuredField* f = currentField;
     zorMediumMap* map = currentMediumMap;
-    unsigned char xBase = map != nullptr ? map->getXmBase() : xmBase;
-    unsigned char yBase = map != nullptr ? map->getYmBase() : ymBase;
-    short xUnits = map != nullptr ? map->getXmUnits() : xmUnits;
-    short yUnits = map != nullptr ? map->getYmUnits() : ymUnits;
-    unsigned short xSize = map != nullptr ? map->getXmSize() : xmSize;
-    unsigned short ySize = map != nullptr ? map->getYmSize() : ymSize;
-    unsigned char flags = map != nullptr ? map->getMDDFlags() : mddFlags;
-    xBase = static_cast<unsigned char>(readOr(f, 1, xBase));
-    yBase = static_cast<unsigned char>(readOr(f, 1, yBase));
-    xUnits = static_cast<short>(readOr(f, 2, static_cast<unsigned short>(xUnits)));
-    yUnits = static_cast<short>(readOr(f, 2, static_cast<unsigned short>(yUnits)));
+    DescriptorValues medium = map != nullptr ? descriptorValuesOf(*map) : descriptorValuesOf(*this);
+    medium.xBase = static_cast<unsigned char>(readOr(f, 1, medium.xBase));
+    medium.yBase = static_cast<unsigned char>(readOr(f, 1, medium.yBase));
+    medium.xUnits = static_cast<short>(readOr(f, 2, static_cast<unsigned short>(medium.xUnits)));
+    medium.yUnits = static_cast<short>(readOr(f, 2, static_cast<unsigned short>(medium.yUnits)));
     // The extent takes three bytes, of which the first is read over and the last two are kept:
     // X'00 2F D0' gives 12240. Testing for all three at once keeps the old extent when the field
     // ends inside them.
     if (has(f, 3)) {
         f->getByte();
-        xSize = f->getShort();
+        medium.xSize = f->getShort();
     }
     if (has(f, 3)) {
         f->getByte();
-        ySize = f->getShort();
-    }
-    flags = static_cast<unsigned char>(readOr(f, 1, flags));
-    if (map != nullptr) {
-        map->setXmBase(xBase);
-        map->setYmBase(yBase);
-        map->setXmUnits(xUnits);
-        map->setYmUnits(yUnits);
-        map->setXmSize(xSize);
-        map->setYmSize(ySize);
-        map->setMDDFlags(flags);
-    } else {
-        xmBase = xBase;
-        ymBase = yBase;
-        xmUnits = xUnits;
-        ymUnits = yUnits;
-        xmSize = xSize;
-        ymSize = ySize;
-        mddFlags = flags;
-    }
+        medium.ySize = f->getShort();
+    }
+    medium.flags = static_cast<unsigned char>(readOr(f, 1, medium.flags));
+    if (map != nullptr)
+        storeDescriptorValues(*map, medium);
+    else
+        storeDescriptorValues(*this, medium);
     if (zorLogStream* log = logAt(ZOR_LOG_DETAIL)) {
-        log->logInfo("Medium unit base for X axis: %s", xBase == 0 ? "Ten inches" : "Ten centimeters");
-        log->logInfo("Medium unit base for Y axis: %s", yBase == 0 ? "Ten inches" : "Ten centimeters");
-        log->logInfo("Medium Units per unit base for X axis: %d", xUnits);
-        log->logInfo("Medium Units per unit base for Y axis: %d", yUnits);
-        logExtent(log, 'X', xSize, xUnits);
-        logExtent(log, 'Y', ySize, yUnits);
+        log->logInfo("Medium unit base for X axis: %s", medium.xBase == 0 ? "Ten inches" : "Ten centimeters");
+        log->logInfo("Medium unit base for Y axis: %s", medium.yBase == 0 ? "Ten inches" : "Ten centimeters");
+        log->logInfo("Medium Units per unit base for X axis: %d", medium.xUnits);
+        log->logInfo("Medium Units per unit base for Y axis: %d", medium.yUnits);
+        logExtent(log, 'X', medium.xSize, medium.xUnits);
+        logExtent(log, 'Y', medium.ySize, medium.yUnits);
     }
     if (bytesLeft(f) > 0)
         decodeFieldTriplets(0, kMDDTriplets);
